Checking whether an existing output file already holds the bytes about to be written loads that whole file into memory, even though the caller already has a buffer of the same size. For a large image this doubles the memory needed, and the whole file is read even when its first byte differs. The check should need only a small, fixed amount of extra memory and should stop reading soon after the first difference. Its answers must stay the same. It is acceptable that a read error located beyond the first difference no longer surfaces.

FileHoldsOtherBytes answers whether a regular file at a path holds something other than the given bytes. It first calls StatPath and returns false for a missing or non-regular path. It then compares info.size with bytes.size(), and only when the two are equal does it evaluate ReadWholeFile(path) != bytes. That last expression is the costly one: it builds a complete vector of the file's content, compares it once and throws it away.

The extra vector is always as large as bytes, because the sizes have just been found equal. So the worst case for memory is also the common one, where the user writes an output again over an earlier one of the same size. The command-line tool and the application both ask this question before replacing an output, and the pack command asks it with a whole image in plan.image. Nothing in the question requires the file's content to exist in memory at once. A yes is settled by one differing byte, and a no can be confirmed piece by piece.

I will therefore open the file as a FileStream in FileMode::Read and compare it with bytes in chunks. The file's opening comment says that regular files already go through FileStream inside ReadWholeFile, so this is the same reader used directly, with its shared lock and its refusal of a file that another program has locked. The lock is now held during the comparison as well, which takes little time beyond the reads. Mapping the file into memory would also avoid the copy, but it would bring in a new system interface and a different way of failing when a file is truncated. Raw read calls like those in ReadToEnd would lose the lock, or force me to take it by hand.

The comparison goes into a small helper, HoldsExactly, in the anonymous namespace. It uses the same 64 * 1024 bytes that ReadToEnd uses for its chunk, so I will give that number one name, CHUNK_SIZE, and let both functions refer to it. ReadToEnd keeps its behaviour, since the value does not change. The helper's buffer is the smaller of CHUNK_SIZE and bytes.size(), so a short file does not cause a 64 KiB allocation.

The size has to be checked again after the open. The file can be replaced or changed between StatPath and the moment the lock is taken. Today such a change is caught because comparing two vectors also compares their lengths. If I only compared chunks up to bytes.size(), a file that had grown by appended data would wrongly count as identical. HoldsExactly therefore compares file.Size() with bytes.size() before it reads anything, and a mismatch means that the file holds other bytes.

Take a file of 100000 bytes and a buffer of the same size that differ at offset 10. Today a vector of 100000 bytes is filled from the file, and then the comparison returns true. With the new code the helper asks for the first 65536 bytes, memcmp finds the difference, and the answer is true without the remaining 34464 bytes being requested. If the two are identical, the helper asks for 65536 and then 34464 bytes, and the answer is false as before. If they differ only at offset 70000, the difference is found in the second chunk and the answer is true.

Two empty contents need no special treatment. The sizes are both 0, the file is still opened, the loop body does not run, and the answer is false. Opening the file even then matters, because a file that cannot be opened or is locked should go on being reported instead of being taken as equal. For each chunk I use ReadExact, not Read, so a file that turns out shorter than its recorded size still raises a FileError and does not quietly become an answer.

One difference can be noticed from outside. A read error that lies beyond the chunk with the first difference no longer surfaces, because that part of the file is not requested. I think this is right, since the answer is already certain at that point. There is also a narrow race in which the path becomes a FIFO after StatPath: FileStream refuses a FIFO, whereas ReadWholeFile would read it to its end. A refusal suits a function that is only about regular files.

Tests should pin down equal content, a difference in the very first byte, and one in the very last byte of a file longer than 65536 bytes. They should also cover a length that is an exact multiple of the chunk, an empty file with an empty buffer, a size mismatch and a missing path. The comment at the top of the file says that FileHoldsOtherBytes uses the whole-file read, which stops being true, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into memory within a byte limit. Regular files go through FileStream, with
  * their size checked before anything is read; FIFOs and character devices have no size beforehand,
- * so they are read in chunks until their end. FileHoldsOtherBytes uses it to compare a file with
- * given bytes.
+ * so they are read in chunks until their end. FileHoldsOtherBytes compares a regular file with
+ * given bytes without reading it whole: it goes through FileStream a chunk at a time and stops at
+ * the first chunk that differs.
  */
 #include "base/WholeFile.h"
 
@@ -10,7 +11,9 @@
 #include "base/FileProblem.h"
 #include "base/Stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,13 +21,16 @@
 
 namespace {
 
+// How many bytes are asked for at a time where a file is not read in one go.
+constexpr size_t CHUNK_SIZE = 64 * 1024;
+
 // A pipe, FIFO or device, read to its end.
 std::vector<uint8_t> ReadToEnd(const std::string& path, FileHandle& file, uint64_t maxSize,
                                SizeLimit limit) {
     // A pipe's writer is waited for; a device that has nothing now has no end to read to.
     if (file.Info().IsFifo()) file.MakeBlocking();
     std::vector<uint8_t> data;
-    std::vector<uint8_t> chunk(64 * 1024);
+    std::vector<uint8_t> chunk(CHUNK_SIZE);
     for (;;) {
         const ssize_t got = ::read(file.Descriptor(), chunk.data(), chunk.size());
         // A read interrupted by a signal is simply retried.
@@ -47,6 +53,24 @@
         }
         data.insert(data.end(), chunk.begin(), chunk.begin() + got);
     }
+}
+
+// Whether a file just opened holds exactly `bytes`. Only one chunk of it is in memory at a time,
+// and nothing is asked for after the chunk with the first difference.
+bool HoldsExactly(FileStream& file, const std::vector<uint8_t>& bytes) {
+    // The size of the file as it was opened and locked; it may have changed since a stat of its
+    // path, and a longer file that only begins with `bytes` is a different one.
+    if (file.Size() != bytes.size()) return false;
+    std::vector<uint8_t> chunk(std::min(CHUNK_SIZE, bytes.size()));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // The last chunk may be shorter; e.g. 100000 bytes are compared as 65536 and 34464.
+        const size_t count = std::min(chunk.size(), bytes.size() - done);
+        file.ReadExact(chunk.data(), count);
+        if (std::memcmp(chunk.data(), bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +100,13 @@
 
 bool FileHoldsOtherBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FileInfo info;
+    // A missing or non-regular path counts as holding no other bytes.
     if (!StatPath(path, info) || !info.IsRegular()) return false;
-    // A missing or non-regular path counts as holding no other bytes; a size difference answers
-    // without reading, so only files of the same size are read and compared.
-    return info.size != bytes.size() || ReadWholeFile(path) != bytes;
+    // A size difference answers without opening the file, so only files of the same size are read
+    // and compared.
+    if (info.size != bytes.size()) return true;
+    FileStream file(path, FileMode::Read);
+    return !HoldsExactly(file, bytes);
 }
 
 } // namespace drovak
